The foundry's close tests answer Cancel to the project window's "Save changes?" question, but they do not follow the person who then saves. If a cancelled close left the project in a state where Ctrl+S stores nothing, no test would notice, although keeping the change is the reason to press Cancel.

Please cover that case. Change the project window's view, then cancel File > Exit twice. Each close should ask once, store nothing and leave the window marked. Ctrl+S should then store the change and clear the mark, and the next close should end the program without a question.

The existing project window test fills a `TCloseRow` and hands it to `RunCloseTable`. The row's change chooses "List" in the View menu for round 0 and "Small Icons" for the later round. The row saves with "ctrl+s", and the question it expects is "x.zpj has changed. Save changes?". The table saves a change that no close has touched yet, and it answers Cancel only to a later change, which the following close then drops with No. Saving after a cancelled close is therefore a sequence that the row never reaches.

That sequence deserves a test because Cancel is the answer of a person who wants to keep working. A program can pass the Cancel step by staying open with its mark in place and still be wrong inside. For example, it could remember that the question was already answered, or leave the save command with nothing to write. The mark in the title shows only that the window claims to be changed. Whether the change can still be stored shows only when someone saves it and the stored text is read again.

I don't want to get this by altering `RunCloseTable`. It lives in a shared header and serves the close tests of other programs too, so another step there would change what all of them run. The pieces it is built from are enough: `StartForClose`, `ChangeForClose`, `ExpectOneQuestion`, and the `Close`, `Do` and `MarkedWindows` members of `TCloseProtocol`. A separate test in this fixture can combine them in the missing order and leave the table's own walk as it is.

Both tests need the same description of the project window: how to change it, its marked title, its save key and its question. Writing that twice would let the two copies drift apart, so I move the row into the fixture as `ProjectRow`, with the same values. The existing test then only passes that row to `RunCloseTable`, and it checks what it checks today. The function can be static, because the lambda takes the person as a parameter and captures nothing.

The new walk takes round 0, the change to "List" on a freshly written project. The table already relies on that change being marked and on its save altering the stored text, so the new test assumes nothing further about the program's default view. Going on to "Small Icons" before saving would be less safe. The project might open in that view, and the stored text would then say little about whether the save worked.

I cancel twice rather than once. With a single Cancel, a program that asks the first time and then stays silent would go unnoticed until later steps, where the cause is harder to read. After each Cancel the test expects one question, a program that still runs, the same marked windows as right after the change, and stored text equal to the text from before the change. I compare the marked windows with a list taken after the change, since `ChangeForClose` already checks that "x.zpj *" is in it.

One timing detail needs care. `Close` returns once the program has handled the click on Cancel, but openbox makes the frame the active window again in its own time. Keys sent before that could miss the frame. The table probably never meets this, because the step after its Cancel is a menu choice made with the mouse, whereas here the next step is a key chord. `WaitForActiveWindow` waits for exactly this state and gives a reason when its guard passes, so I call it on the frame's `xid` before Ctrl+S and include `support/platform/xdesktop.h` for it directly.

Take a program that behaves well. Each of the two cancelled closes gives a `questions` list with one entry, "x.zpj has changed. Save changes?", and `ended` false, while the marked windows still hold "x.zpj *". After Ctrl+S that list is empty and `Stored()` differs from the text before the change. File > Exit then gives no question, `ended` true and exit code 0. Now take a program whose Ctrl+S does nothing after a cancelled close. The present test accepts it, because it never saves at that point. The new test fails it twice at the save itself: a window is still marked, and the stored text equals the earlier one.

The last comparison, `Stored()` after the exit against the text read right after the save, makes sure that the final close does not write something else over what Ctrl+S stored. The test stops where it cannot sensibly go on, for example when the program ended on Cancel or the keys did not reach it; the remaining checks are expectations, so one run shows as much as possible. The comment at the top of the file lists what is covered, so it gains the cancelled close as well.

@@ -1,7 +1,8 @@
 // The program zrvnfoundry on a desktop of its own (Xvfb with openbox),
 // closed as a person closes it (support/appframe/close_protocol.h): the
 // project window changed by a click, saved and closed, and closed with the
-// question answered Yes, No and Cancel; every dialog and window of the menus
+// question answered Yes, No and Cancel; a change whose close was cancelled
+// can still be saved; every dialog and window of the menus
 // opened and closed leaves nothing behind. What is stored is the project
 // file and the repository's classes.
 //
@@ -19,6 +20,7 @@
 #include "support/platform/dao/daotools.h"
 #include "support/platform/dialogwalk.h"
 #include "support/platform/file_text.h"
+#include "support/platform/xdesktop.h"
 
 namespace {
 
@@ -51,22 +53,28 @@
         return StartedProgram(kFrame, {Project()}, {Project()}, [this] { return Stored(); });
     }
 
+    // The project window's view changed from the View menu: to a list, then
+    // to small icons; saved by Ctrl+S.
+    static TCloseRow ProjectRow()
+    {
+        TCloseRow row;
+        row.window = "project";
+        row.change = [](TProgramPerson& who, TCloseProtocol& close, int round, std::string& why) {
+            return ChooseMenuItem(who, close.Frame(), {"View", round == 0 ? "List" : "Small Icons"}, why);
+        };
+        row.markedTitle = "x.zpj *";
+        row.save = {{}, "ctrl+s"};
+        row.question = "^x\\.zpj has changed\\.  Save changes\\?$";
+        return row;
+    }
+
     TProgramPerson person{"zrvnfoundry", ZRVNAPP_FOUNDRY};
 };
 
-// The project window's view changed from the View menu: to a list, then to
-// small icons; Ctrl+S; File > Exit.
+// The project window's view changed; Ctrl+S; File > Exit.
 TEST_F(FoundryClose, TheProjectWindowSavesAndClosesAsItsQuestionIsAnswered)
 {
-    TCloseRow row;
-    row.window = "project";
-    row.change = [](TProgramPerson& who, TCloseProtocol& close, int round, std::string& why) {
-        return ChooseMenuItem(who, close.Frame(), {"View", round == 0 ? "List" : "Small Icons"}, why);
-    };
-    row.markedTitle = "x.zpj *";
-    row.save = {{}, "ctrl+s"};
-    row.question = "^x\\.zpj has changed\\.  Save changes\\?$";
-    RunCloseTable(person, Program(), row);
+    RunCloseTable(person, Program(), ProjectRow());
 }
 
 // Every dialog and window of the menus, with the project open. The
@@ -85,4 +93,40 @@
     RunMenuSweep(person, close.Frame(), sweep, {{"File", "Exit"}, ""}, [this] { return Stored(); });
 }
 
+// The project window changed and File > Exit answered Cancel, twice: each
+// close asks once, stores nothing and leaves the change, which Ctrl+S then
+// saves; the close after it asks nothing.
+TEST_F(FoundryClose, AChangeLeftByCancelledClosesIsSavedAndTheNextCloseAsksNothing)
+{
+    const TCloseProgram program = Program();
+    const TCloseRow row = ProjectRow();
+    TCloseProtocol close(person, TProbeWindow());
+    ASSERT_TRUE(StartForClose(person, program, false, close));
+    const std::string before = Stored();
+    ASSERT_TRUE(ChangeForClose(person, close, row, 0));
+    const std::vector<std::string> marked = close.MarkedWindows();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("cancelled close " + std::to_string(time));
+        const TCloseSeen seen = close.Close(program.exit, {"Cancel"});
+        ExpectOneQuestion(seen, row, "Cancel");
+        ASSERT_FALSE(seen.ended) << "the program ended";
+        EXPECT_EQ(close.MarkedWindows(), marked) << "the marks changed";
+        EXPECT_EQ(Stored(), before) << "the cancelled close stored something";
+    }
+    // The box is gone; the keys go to the frame once it is active again.
+    std::string why;
+    ASSERT_TRUE(WaitForActiveWindow(close.Frame().xid, why)) << why;
+    ASSERT_TRUE(close.Do(row.save, why)) << why;
+    EXPECT_FALSE(close.ModalWindow()) << "the save asked something";
+    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>()) << "saved, a window is still marked";
+    const std::string saved = Stored();
+    EXPECT_NE(saved, before) << "nothing was stored";
+    const TCloseSeen seen = close.Close(program.exit, {});
+    EXPECT_TRUE(seen.failure.empty()) << seen.failure;
+    EXPECT_EQ(seen.questions, std::vector<std::string>()) << "saved, the close asked";
+    ASSERT_TRUE(seen.ended) << "saved, the close did not end the program";
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(Stored(), saved) << "the close changed what was saved";
+}
+
 }  // namespace
